The hub rule tests say little about broken input. One check covers a character that is cut short, but counts that are not finite, other malformed names, join replies whose fields have the wrong type and join replies that are not objects go unchecked. The rule that an exception while a hub answer is handled becomes an ordinary failure has no test here either. Replies come from outside the program, so a regression in these rules could put garbage on the screen or end the player. Please cover these cases, with failure messages that identify the broken case.

The functions under test sit between the hub's replies and the screen, and a reply is outside input. The present checks mostly show well-formed values coming out correctly. The last row of the `formatCount` table is 999999.6, an ordinary rounding case, and the only malformed name near the end of the `firstCharacter` checks is a three-byte sequence cut after two bytes. What these rules do with really bad data is therefore mostly promised in comments and not pinned by a test.

Nothing in the program itself needs to change. `formatCount` already returns "0" for a value that is not finite, `firstCharacter` already validates lead and continuation bytes, and `guarded` already catches `std::exception`. The need is for tests that fail when somebody simplifies one of those branches away, so I only add expectations that follow from the code and its documented contracts.

For `formatCount`, the existing table is the right home, because an extra row costs one line and the loop already streams the value. I add positive infinity, negative infinity and NaN, all with the text "0". The negative one earns its place because the function also has a sign branch. If the early finite check went away, `snprintf` would typically write "inf", the grouping would leave those three characters alone, and negative infinity would read "-inf". Today it reads "0", yet no row of the table would notice the difference.

For `firstCharacter`, the check for the cut sequence exercises only the length comparison. The continuation-byte loop and the rejection of impossible lead bytes are separate branches. Take a name made of the byte 0xD0 followed by the letter a: the lead byte announces two bytes and two are there, so the length test passes, and only the continuation check turns the result into "?". Without that check the function would return both bytes, which is not valid UTF-8. The present checks here would stay green, while the new row fails.

I also want a valid four-byte character followed by more text, since that is the longest sequence the function accepts. The expected result is exactly those four bytes, so the check fails if the length is computed too short or if the following text leaks in. The malformed rows then cover a lone continuation byte, the lead bytes 0xC0 and 0xF5, a letter in place of the second or third byte, and a four-byte character cut to three.

Streaming malformed bytes into a failure message would produce unreadable output, so each of those rows carries a short description and the loop streams that instead. The comment at the top of the file says that loops stream the input, which would no longer be quite true. I therefore widen it to the input or a name for it, and mention the exception rule in the list of what is checked. It also speaks of literal values, which becomes fixed input, because the new test passes lambdas as well.

The join reply has a stated contract: `readJoinReply` gives nothing when a needed field is missing or of the wrong type. The lines just before the reply without a size refuse bad ports, so wrong types are already tested for that one field. I extend the idea by looping over `required` once more and setting each key to `true`, which is neither text, number nor object. A reply whose token is `true` should yield no value, and it should not yield a token reading "true". The two texts inside the package get the same treatment with `null`.

A whole body that is not an object deserves its own loop. `HubResponse` documents that its body is null when the answer is empty or not valid JSON, so null is a realistic argument, and a bare string or an array is legal JSON as well. The readers in the hub code treat a value that is not an object as having no members, and `readJoinReply` probably builds on them. That has to be confirmed by running the test, but the documented contract already demands an empty optional here. The failure message dumps the body, which is readable for all three.

`guarded` is the last line of defence, and it is a template, so a test can use it with a tiny result type of its own. A local struct with a flag and a `message` is enough, because `failedWith` only default-constructs the type and sets the message. I prefer this to borrowing a real request result from the screen code, which would pull in headers that have nothing to do with the rule and break the file's promise that no hub and no screen are needed.

Three behaviours matter there. A body that returns normally must keep its result, so an outcome with `ok` true and the message "done" comes back as it is. A body that returns its own failure must keep its own message, "No room", and not have it replaced by the general sentence. A body that throws must give `kHubAnswerNotUnderstood` with `ok` still false. I compare against the constant rather than repeat its text, so rewording the sentence does not break the test.

For the throwing bodies I use two mistakes that a reader of replies could really make: `at` on a missing member, and `get<std::string>` on a number. With a reply holding only the port 27015, both throw from the JSON library. The third body throws `std::runtime_error`, so narrowing the handler to the library's own exception type would be caught. I do not throw anything outside `std::exception`, because `guarded` has no handler for that and the test should not pretend it does.

I name the template argument of `guarded` explicitly in each call, which keeps the expected result type obvious and does not lean on deduction through a function template's address. The bodies need `std::function` to share one table, so the matching standard headers come in, along with those for `std::numeric_limits`, `std::runtime_error`, `std::string` and `std::pair`. The existing expectations stay as they are, and the tests still share no state and can run in any order.

@@ -1,11 +1,18 @@
 /*
  * Checks the hub's rules that need no hub and no screen: how counts are written, a game's colour
  * and first character, which hub addresses are accepted, what a sign-in sends, how a join reply is
- * read and how a report dialog is titled. Each test passes literal values to free functions and
- * compares what comes back, so the tests share no state and can run in any order. Loops over a
- * table stream the input into the failure message, which tells the broken row.
+ * read, what becomes of an exception while an answer is handled and how a report dialog is titled.
+ * Each test passes fixed input to free functions and compares what comes back, so the tests share
+ * no state and can run in any order. Loops over a table stream the input, or a name for it, into
+ * the failure message, which tells the broken row.
  */
 #include "player/hub/hub_rules.h"
+
+#include <functional>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +26,10 @@
         {0, "0"},           {7, "7"},         {999, "999"},     {1000, "1,000"}, {1234567, "1,234,567"},
         {-1500, "-1,500"},  {-25, "-25"},     {25, "25"},       {100000, "100,000"}, {-0.3, "0"},
         {999999.6, "1,000,000"},
+        // Values that are not finite read as zero, whatever their sign.
+        {std::numeric_limits<double>::infinity(), "0"},
+        {-std::numeric_limits<double>::infinity(), "0"},
+        {std::numeric_limits<double>::quiet_NaN(), "0"},
     };
     for (const auto& [value, text] : cases) EXPECT_EQ(formatCount(value), text) << value;
 }
@@ -48,6 +59,18 @@
     EXPECT_EQ(firstCharacter("城堡"), "城");
     EXPECT_EQ(firstCharacter(""), "?");
     EXPECT_EQ(firstCharacter("\xE5\x9F"), "?");  // cut short
+    // Four bytes, the longest sequence; the text after the character is left off.
+    EXPECT_EQ(firstCharacter("\xF0\x9F\x8E\xAE Arcade"), "\xF0\x9F\x8E\xAE");
+    // The bytes would be unreadable in a failure message, so each row names its fault.
+    const std::pair<const char*, const char*> malformed[] = {
+        {"\x9F", "continuation byte without a lead byte"},
+        {"\xC0\x80", "lead byte that is never valid"},
+        {"\xF5\x80\x80\x80", "lead byte above the last code point"},
+        {"\xD0" "a", "letter in place of the second byte"},
+        {"\xE5\x9F" "a", "letter in place of the third byte"},
+        {"\xF0\x9F\x8E", "four-byte character cut short"},
+    };
+    for (const auto& [name, fault] : malformed) EXPECT_EQ(firstCharacter(name), "?") << fault;
 }
 
 TEST(HubRules, HubAddressMustBeSecureUnlessLoopback) {
@@ -110,9 +133,56 @@
         body["port"] = port;
         EXPECT_FALSE(readJoinReply(body)) << port.dump();
     }
+    // A field of another type counts as missing.
+    for (const char* key : required) {
+        nlohmann::json body = good;
+        body[key] = true;
+        EXPECT_FALSE(readJoinReply(body)) << key;
+    }
+    for (const char* key : {"hash", "url"}) {
+        nlohmann::json body = good;
+        body["package"][key] = nullptr;
+        EXPECT_FALSE(readJoinReply(body)) << key;
+    }
+    // An answer that is not an object has no fields at all.
+    for (const nlohmann::json& body : {nlohmann::json(nullptr), nlohmann::json("ready"), nlohmann::json::array()}) {
+        EXPECT_FALSE(readJoinReply(body)) << body.dump();
+    }
     nlohmann::json noSize = good;
     noSize["package"].erase("size");
     EXPECT_EQ(readJoinReply(noSize)->size, 0);
+}
+
+TEST(HubRules, GuardedAnswersExceptionsWithAFailure) {
+    struct Outcome {
+        bool ok = false;
+        std::string message;
+    };
+    // A failure carries its message; the other member keeps its default.
+    const Outcome failed = failedWith<Outcome>("No room");
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.message, "No room");
+
+    // A body that returns keeps its own result, also when that result is a failure.
+    const Outcome done = guarded<Outcome>([] { return Outcome{true, "done"}; }, failedWith<Outcome>);
+    EXPECT_TRUE(done.ok);
+    EXPECT_EQ(done.message, "done");
+    const Outcome refused = guarded<Outcome>([] { return failedWith<Outcome>("No room"); }, failedWith<Outcome>);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.message, "No room");
+
+    // Any std::exception gives the same sentence; the exception's own text is not shown.
+    const nlohmann::json reply = {{"port", 27015}};
+    const std::pair<const char*, std::function<Outcome()>> throwing[] = {
+        {"missing member", [&] { return Outcome{true, reply.at("token").get<std::string>()}; }},
+        {"member of another type", [&] { return Outcome{true, reply.at("port").get<std::string>()}; }},
+        {"exception from elsewhere", []() -> Outcome { throw std::runtime_error("disk full"); }},
+    };
+    for (const auto& [name, body] : throwing) {
+        const Outcome outcome = guarded<Outcome>(body, failedWith<Outcome>);
+        EXPECT_FALSE(outcome.ok) << name;
+        EXPECT_EQ(outcome.message, kHubAnswerNotUnderstood) << name;
+    }
 }
 
 TEST(HubRules, ReportTitles) {
